The check on the property page pictures is too easily satisfied. It only asks for enough dark pixels, so a control filled with one solid dark colour counts as a drawn picture. The Staff tab would also pass if several clef, key or time controls showed the same picture, although a user could then not tell the choices apart. A checked picture should also have to show a light background around its ink. Within the clefs, within the keys and within the time signatures, no two pictures should look the same, and a failure should name the controls involved.

The picture check in expectDrawn counts inked pixels and ends with EXPECT_GT(inked, 20). A pixel is ink when its red or its blue is below 200. That tells a drawn picture from a blank white one, and the comment there claims no more than that. The comment above the function promises something stronger, namely something drawn on the control's white, and nothing in the count looks for the white.

The first gap follows directly. Take a bitmap 48 pixels wide and 48 high that is black all over. Its inked count is 2304, which is greater than 20, so the present check accepts it. A bitmap whose background was never cleared, or whose transparent parts came out black, could look much like that on screen.

With the new lines the same bitmap is also measured for paper, which is the number of pixels that are not ink. For the black bitmap this is 2304 minus 2304, so 0, and EXPECT_GT(paper, 20) fails. A picture with 300 inked pixels at that size has 2004 paper pixels and passes both expectations. A blank white bitmap still fails on the ink side, exactly as it does today.

I use the same threshold of 20 on both sides, because a stray pixel or two should not decide either question. I considered demanding a white corner pixel or a white majority. Both would assume something about the artwork: a frame could touch the corner, and a heavy picture could cover more than half of its area. A small amount of paper follows from the stated intent that the picture is drawn on white, so that is as far as I go.

The second gap is in the staff test. It runs expectDrawn over controls 1027 to 1030 for the clefs, 1031 to 1045 for the keys and eleven more for the time signatures, and each control is judged alone. UiPropertiesPage takes a control id and a bitmap id in setScaledBitmap, so a plausible mistake is to hand the same bitmap id to several controls. The radio expectations do not catch this, because radioIndex tells which radio is checked and nothing about what is painted beside it.

As an example, suppose all fifteen key controls show the picture for no sharps and no flats. Each one has ink, so today the loop passes fifteen times. Under the new lines each key picture is compared with every earlier one in its group. Fifteen identical pictures make 105 equal pairs, and each pair is reported. If only 1032 repeats 1031, there is one failure, and its message names those two controls.

I compare within a group and not across all the staff pictures. The need is that a user can tell the choices of one radio group apart, and a clef control has no reason to be compared with a key control. Distinct pictures are a fair expectation in these three groups, since every control stands for a different clef, key or time signature. The instrument icons are a different matter: two related instruments could reasonably share an icon, so I make no claim about them. They probably go through expectDrawn as well, in which case they gain the background check.

The comparison is on exact pixels. samePicture first compares the image sizes and then the RGB bytes, three per pixel, with memcmp. The size comparison has to come first, because otherwise memcmp could read past the end of the smaller image. A looser measure, such as comparing ink counts, would be wrong here: two different signatures can happen to have the same amount of ink. Exact equality fits the fault I am after, because the same bitmap scaled to the same size should give the same bytes.

One consequence is that the same source picture scaled to two different control sizes counts as different. I accept that, because controls of one radio group are probably laid out at one size, and guessing at similarity between scaled images would bring in thresholds that are hard to justify. It also means the check errs towards passing, so it should not produce false failures.

Reading the image moves into a small function, pictureOf, which returns an invalid wxImage when the control is missing or holds no bitmap. A gtest ASSERT cannot stand in a function that returns a value, so expectAllDifferent does the asserting: it requires IsOk for each image before any bytes are read. A missing control is therefore reported by its id and does not crash the comparison. expectDrawn keeps its own lookup, so its separate failures for a missing control stay as precise as they are.

In the staff test I collect the ids into three vectors and run both checks over each. The ids are the ones the present loops use, so no picture loses its check. The clefs and keys are consecutive, which makes a small range helper built on std::iota clearer than writing fifteen numbers out. The time ids have gaps, with 1058 and 1061 at the end, so they stay as an explicit list. The standard headers cstring, numeric and vector are needed for this.

I keep this inside the existing staff test and do not add another one, because each test starts the whole editor and opens the sample, and the page with every picture is already in hand here. The comments at the top of the file, on the fixture class, on the ink rule and above the staff test have to state the stronger promise. What the tests pin down afterwards is that a picture has both ink and paper, and that the pictures of the clefs, of the keys and of the times all differ within their group.

@@ -1,7 +1,10 @@
 /*
  * Runs the whole editor on the sample score and checks that the part and staff property pages,
  * drawn by wxWidgets, show real pictures. Each picture control's bitmap must be the control's size
- * times the display scale and must have ink on it. openSample from PagesShellFixture opens the
+ * times the display scale and must have ink on a light ground. The staff page's clef pictures
+ * must differ from each other, and so must its key pictures and its time pictures, since equal
+ * ones would leave the user no way to tell the choices apart. openSample from PagesShellFixture
+ * opens the
  * file and activates a view, and select then picks the element and the tab. Each test ends with
  * stop().
  */
@@ -28,10 +31,14 @@
 #include <wx/statbmp.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Adds a check that a picture control was drawn to the shell fixture.
+// Adds to the shell fixture a check that a picture control was drawn and one
+// that the pictures of a group of controls all differ.
 class PartPagesShellTest : public PagesShellTest
 {
 protected:
@@ -48,14 +55,56 @@
         EXPECT_EQ(bitmap.GetWidth(), int(picture->GetSize().x * UiScale::s())) << controlId;
         EXPECT_EQ(bitmap.GetHeight(), int(picture->GetSize().y * UiScale::s())) << controlId;
         wxImage image = bitmap.ConvertToImage();
-        // A pixel counts as ink when its red or blue falls below 200. More than 20 such pixels
-        // tells a drawn picture from a blank white one.
+        // A pixel counts as ink when its red or blue falls below 200, else as paper. More than 20
+        // pixels of ink tell a drawn picture from a blank white one, and more than 20 of paper
+        // tell it from a solid block.
         int inked = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (image.GetRed(x, y) < 200 || image.GetBlue(x, y) < 200)
                     ++inked;
         EXPECT_GT(inked, 20) << controlId;
+        const int paper = image.GetWidth() * image.GetHeight() - inked;
+        EXPECT_GT(paper, 20) << controlId;
+    }
+
+    // The control ids from first to last, both included.
+    static std::vector<int> idsBetween(int first, int last)
+    {
+        std::vector<int> ids(size_t(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // What the picture control shows; an invalid image when the control is
+    // missing or holds no bitmap.
+    static wxImage pictureOf(UiPropertiesPage& page, int controlId)
+    {
+        auto* picture = wxDynamicCast(page.controls()->window(controlId), wxStaticBitmap);
+        if (!picture || !picture->GetBitmap().IsOk())
+            return wxImage();
+        return picture->GetBitmap().ConvertToImage();
+    }
+
+    // Both images are valid. Three bytes per pixel: red, green and blue.
+    static bool samePicture(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize()
+            && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
+    }
+
+    // No two of the picture controls show the same picture.
+    static void expectAllDifferent(UiPropertiesPage& page, const std::vector<int>& controlIds)
+    {
+        std::vector<wxImage> pictures;
+        for (int id : controlIds) {
+            pictures.push_back(pictureOf(page, id));
+            ASSERT_TRUE(pictures.back().IsOk()) << id;
+        }
+        for (size_t later = 1; later < pictures.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(samePicture(pictures[earlier], pictures[later]))
+                    << controlIds[earlier] << " and " << controlIds[later] << " show the same picture";
     }
 };
 
@@ -82,8 +131,8 @@
     stop();
 }
 
-// Every clef, key and time picture on the Staff tab must be drawn, and the clef and key radios
-// must match the first staff.
+// Every clef, key and time picture on the Staff tab must be drawn and differ from the others of
+// its group, and the clef and key radios must match the first staff.
 TEST_F(PartPagesShellTest, aSelectedStaffShowsItsClefKeyAndTimePictures)
 {
     MnScore* score = openSample();
@@ -91,12 +140,14 @@
     MnStaff* staff = score->staff(0);
     UiPropertiesPage* page = select(staff, "Staff");
     ASSERT_NE(page, nullptr);
-    for (int clef = 1027; clef <= 1030; ++clef)
-        expectDrawn(*page, clef);
-    for (int key = 1031; key <= 1045; ++key)
-        expectDrawn(*page, key);
-    for (int time : {1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1058, 1061})
-        expectDrawn(*page, time);
+    const std::vector<int> clefs = idsBetween(1027, 1030);
+    const std::vector<int> keys = idsBetween(1031, 1045);
+    const std::vector<int> times = {1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1058, 1061};
+    for (const std::vector<int>& group : {clefs, keys, times}) {
+        for (int id : group)
+            expectDrawn(*page, id);
+        expectAllDifferent(*page, group);
+    }
     EXPECT_EQ(page->controls()->radioIndex(1000), staff->clef());
     // Key radios run from -7 to +7, so key() + 7 maps -7 to 0 and +7 to 14, the fifteen controls
     // 1031 to 1045.
